When a document-operations test fails, the output gives the failed check but not what the operation asked, announced or opened on the way. An unexpected question or a restricted dialog then has to be found with a debugger. A failed test should also show the questions, messages, balloons and dialogs its fixture recorded, and the refresh count. Passing tests should print nothing extra.

`OpsTest::TearDown` starts by closing `dataset` and resetting `list`, and takes no notice of whether the test has failed. The fixture has by then collected `questions`, `infos`, `balloons`, `dialogs` and `refreshes`, but these are reported when a test happens to compare one of them. A test that checks a document's status and gets the wrong number sees the two numbers, not the prompt or refusal that probably explains them. The information is in memory at that moment and is lost with the fixture.

I put the report at the top of `TearDown`, guarded by GoogleTest's `HasFailure()`. That place covers failures from `SetUp` as well as from the test body, and it needs nothing from individual tests. Printing each prompt as it arrives would be simpler, but it would fill the output of passing tests. Attaching the lists to each `EXPECT_EQ` would repeat the same text across many tests. A failure raised later in the teardown itself is not covered, which I accept, because the lists describe the operation and not the cleanup. The text goes to `std::cout`, so the file needs `<iostream>`.

The four lists share one shape, so a file-local helper, `recordedText`, formats a caption, the number of entries and one indented line per entry. An empty list still gets its caption with a zero, because a question that never came can be the very reason for a failure. Message texts can span several lines, so a line break inside an entry is followed by a deeper indent. Without that, the second line of one message would look like a separate entry.

Take a failed test whose `questions` holds the single text "Close?" and whose `infos` is empty. At present the teardown prints nothing about either. With the report, the output has "questions (1)" with "  Close?" beneath it, then "infos (0)" with nothing beneath it. If the question is "Close?\nSure?", the second line appears as "    Sure?", four spaces in, so the count of 1 still matches what is read. For a passing test `HasFailure()` is false and the block is skipped, so its output does not change.

The report reads plain strings and one integer, and it touches neither the sessions nor the list objects, so it cannot disturb the cleanup that follows. It also leaves the recorded lists and their format alone, which matters because tests compare them directly. A test of the report itself would need a deliberately failing inner test with captured output. It should pin the zero count of an empty list, the deeper indent of a multi-line entry and the silence of a passing test. I consider checking it by hand with one temporarily broken expectation enough for a fixture.

@@ -14,7 +14,27 @@
 #include <core/system/sys_pd_tree.h>
 #include <core/system/sys_pd_user_group.h>
 
+#include <iostream>
+
 namespace zelmar::testing {
+
+namespace {
+
+// One recorded list as text: the caption with the number of entries, then each entry on its own
+// line. An empty list is shown too, because a prompt that never came may explain the failure.
+QString recordedText(const QString &caption, const QStringList &entries)
+{
+    QString text = caption + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral(")\n");
+    for (const QString &entry : entries) {
+        // The further lines of one entry are indented deeper, so they do not look like entries.
+        QString shown = entry;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("  ") + shown + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives document-operation tests a list node, a current user, processes, states and a dataset, and
 // answers each prompt from fields of the fixture. Handlers installed in SetUp record what they are
@@ -57,6 +77,16 @@
 
 void OpsTest::TearDown()
 {
+    // A failed test shows what the operation asked and announced; a passing one prints nothing.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Recorded by the fixture:\n");
+        report += recordedText(QStringLiteral("questions"), questions);
+        report += recordedText(QStringLiteral("infos"), infos);
+        report += recordedText(QStringLiteral("balloons"), balloons);
+        report += recordedText(QStringLiteral("dialogs"), dialogs);
+        report += QStringLiteral("refreshes: ") + QString::number(refreshes) + QLatin1Char('\n');
+        std::cout << report.toStdString() << std::flush;
+    }
     // The dataset shows the list's objects, so it is closed before the list is destroyed.
     dataset.Close();
     list.reset();
